When a check in the picture guard test fails, the output rarely says why. An honest picture that does not load is reported only as a false condition, without the problem the decoder gave. Comparisons of problems do not name them. Failures to set up the test, such as an unwritable sample file, a pipe that cannot be made or a missing image writer, give no cause or show up later as a decoder fault. Failures of these kinds should state their cause, so that a log alone tells a decoder regression from a broken machine. Existing checks must stay as strict.

The checks that expect a picture all have the same form: they call loadPicture and then QVERIFY(decoded). DecodedPicture converts to bool by comparing problem with PictureProblem::None, so the conversion discards the one value that explains a failure. The log then says that decoded is false and gives a line number. Whether the decoder thought the file was cut short, too large or not a picture at all has to be found out by running the test again under a debugger.

The cause is at hand in every one of these places. The struct carries problem, and it also carries claimed, the size that the file says it holds, when it says so. Both belong in the message. The claimed size matters because a TooLarge for a file that claims 300 x 200 points at the judge's arithmetic, while a TooLarge with an absurd claim points at how the header is read.

The comparisons have a related weakness. The pipe test compares loadPicture(...).problem with NotAFile and CannotOpen through QCOMPARE. PictureProblem is registered with Q_DECLARE_METATYPE, but the header has no Q_ENUM for it, so Qt Test has no names to print. It probably prints the bare numbers at best. If a folder came back as CannotOpen, the log would then show 1 against 2, and the reader would have to count enumerators in the header.

Qt Test lets a type supply its own text through a toString overload that is found by argument-dependent lookup. PictureProblem lives in the global namespace, so the overload has to stand there too. In the unnamed namespace with the other helpers it would compile but would not be found, because this kind of lookup does not follow the implicit using-directive. I therefore put problemName in the unnamed namespace and a thin static toString just after Q_DECLARE_METATYPE, with a comment that says why it stands outside. It returns a qstrdup copy, since Qt Test frees the string.

The alternative is to mark the enum with Q_ENUM_NS in the decoder's header. That would change a header of the program for the sake of a test, and the names are wanted here alone. Another option is to turn each comparison into a QVERIFY2 with a hand-made message. That would lose the actual and expected lines that QCOMPARE gives for free, and every future comparison would need the same care. With the overload, any QCOMPARE of two problems in this test gets names without being touched.

problemName is a switch over all ten enumerators without a default label, so a compiler with the usual warnings points at it when somebody adds an eleventh. After the switch it returns "unknown problem", which covers a value outside the enumeration and keeps the function well formed.

For the boolean checks I add outcome, which takes the DecodedPicture and returns the problem's name, followed by the claimed size when claimed is valid. A default QSize is -1 x -1, and printing that would only mislead, hence the isValid test. Suppose the 300 x 200 GIF wrongly came back as CutShort with its size known. Today the log says that decoded returned false and nothing more. With the new line the message carries "ended as CutShort, file claims 300 x 200". If the file had not been recognised and no size were set, it would read "ended as NotAPicture".

The setup failures deserve the same treatment, beginning with write. It calls qFatal with the path only, so a full disk and a permission problem look alike, and adding file.errorString() separates them. There is a subtler gap as well. QFile buffers small writes, so write can return the full byte count although nothing has reached the disk, and an error at the implicit close goes unnoticed. The decoder would then see a short file, and the test would blame it for CutShort. Calling flush inside the condition brings that error to the place where it can be named.

In initTestCase, QVERIFY(Dir.isValid()) likewise hides the reason that QTemporaryDir keeps in errorString(). I also want the image writers checked there. The helper encoded ignores the result of image.save, so without a JPEG plugin it hands back an empty array, and the honest JPEG cases would fail as if the decoder were at fault. Asking QImageWriter::supportedImageFormats() for bmp, jpg, jpeg and png states the real cause once, before any sample is built. Both JPEG spellings are asked for because encoded is called with "JPG" while the progressive sample is written with "jpeg". When initTestCase fails, Qt Test does not run the other test functions, so no misleading failures follow.

I do not ask for GIF, TIFF or WebP there. Those samples are assembled byte by byte and need no writer. Whether the decoder needs a reader plugin in order to refuse them is its own affair, and a demand here could fail a machine on which the test passes today. A missing GIF reader would in any case now probably show itself as NotAPicture in the honest GIF check.

The order of evaluation needs care wherever the message depends on the call that is being checked. QVERIFY2 tests the condition before it evaluates the description, but that order is a detail of how the macro expands. Writing QVERIFY2(writer.write(grain), qPrintable(writer.errorString())) would rely on that detail to read the error text after the write has happened. So the results of mkfifo and of writer.write go into a local first, and errno or errorString() is read in the next statement. The elapsed time in the pipe test is also stored once, so the number printed is the number that was compared with 1000. errno and std::strerror need cerrno and cstring.

The comparison with Qt's own reader has a blind spot too. QImageReader(path).read() returns a null image on failure, and converting a null image gives another null image. QCOMPARE would then report a mismatch against decoded.picture as if our pixels were wrong. Keeping the reader in a variable lets me check expected for null first and print reader.errorString(). The pixel comparison stays exactly as it was, against the same conversion to decoded.picture.format().

In the in-place check, the condition on the format accepts RGB32 or ARGB32_Premultiplied and says nothing about what it got instead. I print the numeric QImage::Format value. A name would need another table for an enum that is not ours, and the number can be looked up in Qt's documentation. The size comparison beside it already uses QCOMPARE on QSize, which prints both sides, so it needs no change.

No condition is loosened by any of this: each old check remains, and the additions are the writer check, the flush and the null check on Qt's reader. All three should hold wherever the test passes today, because the samples already depend on those writers and the comparison already depends on that reader. There is no separate test to write for messages, since they appear only on failure. A quick way to check them is to change an expected problem locally and read the output, which should show names on both sides.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <string>
@@ -145,9 +147,54 @@
     return -1;
 }
 
+// No default label: the compiler then points here when a problem is added.
+const char *problemName(PictureProblem problem)
+{
+    switch (problem) {
+    case PictureProblem::None:
+        return "None";
+    case PictureProblem::CannotOpen:
+        return "CannotOpen";
+    case PictureProblem::NotAFile:
+        return "NotAFile";
+    case PictureProblem::NotAPicture:
+        return "NotAPicture";
+    case PictureProblem::CutShort:
+        return "CutShort";
+    case PictureProblem::TooLarge:
+        return "TooLarge";
+    case PictureProblem::Damaged:
+        return "Damaged";
+    case PictureProblem::Cancelled:
+        return "Cancelled";
+    case PictureProblem::Locked:
+        return "Locked";
+    case PictureProblem::NoPages:
+        return "NoPages";
+    }
+    return "unknown problem";
+}
+
+// How a load ended, for the message of a check that wanted a picture.
+QByteArray outcome(const DecodedPicture &decoded)
+{
+    QByteArray text = QByteArray("ended as ") + problemName(decoded.problem);
+    if (decoded.claimed.isValid())
+        text += ", file claims " + QByteArray::number(decoded.claimed.width()) + " x "
+            + QByteArray::number(decoded.claimed.height());
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PictureProblem)
+
+// QCOMPARE prints problems by name through this. It looks only in the enum's
+// own namespace, so this cannot stand in the unnamed one above.
+static char *toString(PictureProblem problem)
+{
+    return qstrdup(problemName(problem));
+}
 
 class tst_PictureGuard : public QObject
 {
@@ -171,15 +218,20 @@
     {
         const QString path = Dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Flushed here, so that a full disk is not taken for a picture cut short.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 };
 
 void tst_PictureGuard::initTestCase()
 {
-    QVERIFY(Dir.isValid());
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    // Without these the samples come out empty and the decoder gets the blame.
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    for (const QByteArray &format : {QByteArray("bmp"), QByteArray("jpg"), QByteArray("jpeg"), QByteArray("png")})
+        QVERIFY2(writers.contains(format), QByteArray("Qt has no image writer for ") + format);
 }
 
 void tst_PictureGuard::refusedFastWithoutAllocating_data()
@@ -226,7 +278,7 @@
 void tst_PictureGuard::honestGifStillLoads()
 {
     const DecodedPicture decoded = loadPicture(write(QStringLiteral("good.gif"), gif(300, 200)), Unlimited);
-    QVERIFY(decoded);
+    QVERIFY2(decoded, outcome(decoded));
     QCOMPARE(decoded.picture.size(), QSize(300, 200));
 }
 
@@ -234,13 +286,15 @@
 void tst_PictureGuard::namedPipeIsRefusedAtOnce()
 {
     const QString path = Dir.filePath(QStringLiteral("pipe.png"));
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(loadPicture(path, Unlimited).problem, PictureProblem::NotAFile);
     QCOMPARE(loadPicture(Dir.path(), Unlimited).problem, PictureProblem::NotAFile);
     QCOMPARE(loadPicture(Dir.filePath(QStringLiteral("missing.png")), Unlimited).problem, PictureProblem::CannotOpen);
-    QVERIFY(timer.elapsed() < 1000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000, QByteArray::number(elapsed) + " ms");
 }
 
 void tst_PictureGuard::junkAfterTheEndMarkerStillLoads()
@@ -248,7 +302,7 @@
     const QImage original = noisyPicture(400, 300);
     const QString path = write(QStringLiteral("junk.jpg"), encoded(original, "JPG") + QByteArray(1024, '\xA5'));
     const DecodedPicture decoded = loadPicture(path, Unlimited);
-    QVERIFY(decoded);
+    QVERIFY2(decoded, outcome(decoded));
     QCOMPARE(decoded.picture.size(), original.size());
 }
 
@@ -275,10 +329,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, colour);
     const DecodedPicture decoded = loadPicture(write(QStringLiteral("good"), bytes), Unlimited);
-    QVERIFY(decoded);
+    QVERIFY2(decoded, outcome(decoded));
     const QImage *picture = &decoded.picture;
     QCOMPARE(picture->size(), QSize(300, 200));
-    QVERIFY(picture->format() == QImage::Format_RGB32 || picture->format() == QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(picture->format() == QImage::Format_RGB32 || picture->format() == QImage::Format_ARGB32_Premultiplied,
+             QByteArray("QImage::Format ") + QByteArray::number(int(picture->format())));
     const QColor seen = picture->pixelColor(150, 100);
     QVERIFY2(std::abs(seen.red() - colour.red()) <= 2 && std::abs(seen.green() - colour.green()) <= 2
                  && std::abs(seen.blue() - colour.blue()) <= 2 && std::abs(seen.alpha() - colour.alpha()) <= 2,
@@ -295,7 +350,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    QVERIFY(writer.write(grain));
+    const bool written = writer.write(grain);
+    QVERIFY2(written, qPrintable(writer.errorString()));
     QTest::newRow("baseline colour") << encoded(grain, "JPG");
     QTest::newRow("progressive colour") << progressive;
     QTest::newRow("grey") << encoded(grain.convertToFormat(QImage::Format_Grayscale8), "JPG");
@@ -306,8 +362,12 @@
     QFETCH(QByteArray, bytes);
     const QString path = write(QStringLiteral("grain.jpg"), bytes);
     const DecodedPicture decoded = loadPicture(path, Unlimited);
-    QVERIFY(decoded);
-    QCOMPARE(decoded.picture, QImageReader(path).read().convertToFormat(decoded.picture.format()));
+    QVERIFY2(decoded, outcome(decoded));
+    // A failure of Qt's reader is not a difference in our pixels.
+    QImageReader reader(path);
+    const QImage expected = reader.read();
+    QVERIFY2(!expected.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(decoded.picture, expected.convertToFormat(decoded.picture.format()));
 }
 
 // Every refusal above happened before a pixel was allocated: the test never
